The stem hinter spells out the same fitting rules separately for vertical and horizontal stems. Keeping known edges in place, setting a missing edge at the snapped width and picking the scale and standard widths all exist in an x and a y version, and the three-stem functions pass the same per-axis values as loose arguments. A correction to one axis can easily miss the other. Please restructure this so that the rules both axes share are stated once. Fitted coordinates must stay exactly as they are for every stem, and the public hint functions keep their signatures.

The hinter works on two axes that differ mainly in their data. The x axis uses the map `hx`, the scale `xScale` and the widths in `snapX`, and the y axis uses `hy`, `yScale` and `snapY`. The present code expresses that difference by repeating the logic. `xWidth` and `yWidth` are the same expression with different fields, and `pelmHintVStem` and `pelmHintHStem` both begin with their own version of the known-edge rule.

The known-edge rule is the part that worries me most. When both edges of a stem are already in the map, nothing happens. When one is there, the other is placed at the snapped width from it, with the sign taken from the direction. The two copies are even shaped differently: the vertical one is an if/else chain, and the horizontal one is a series of early returns. I have to compare them branch by branch to see that they agree, and nothing keeps them in agreement later.

The second repetition is the pair of calls that places a stem with no known edge. It adds the anchored edge and then, if the edges differ, adds the other edge at the anchor plus the snapped width. `pelmHintVStem` has this pair once. `pelmHintHStem` has it three times: for the a edge in a zone, for the b edge in a zone, and for a stem that meets no zone. The anchor and the direction change between these places, but the rule does not.

`stem3` shows the same problem from the other side. It is already shared by both axes, but it takes the map, the scale, the width list and the list length as four separate parameters. `pelmHintVStem3` and `pelmHintHStem3` must therefore pick four matching fields each, and a call that mixed `yScale` with `snapX` would compile without complaint.

So I want one small value that describes an axis: a reference to its map, its scale, its snap list and the list's length. Two one-line functions build it from the font state, which leaves a single place per axis where those fields are paired. The value is made at the start of each hint call and dropped at its end, so it cannot hold an outdated scale from an earlier transform. I would not store it in `pelmPsFont`, because that would change the shared record for something that is only a view of it.

Three helpers sit on top of it. `snappedWidth` takes a distance in design units and returns the fitted width. `placeStem` adds an anchored edge and then the opposite one. `joinStem` handles stems with at least one known edge and reports whether it did, so both stem functions can return straight after it. With these, `pelmHintVStem` comes down to its own decision, which is rounding a to the nearest whole pixel.

I considered merging `pelmHintVStem` and `pelmHintHStem` into one function with a switch for the zones. I decide against it because the blue zones belong to horizontal stems only, and a vertical path carrying a zone switch would be harder to read than two short functions. A template over member pointers would also remove the repetition, but it is heavier than a plain struct and gains nothing here. The zone tests and the choice of the anchor therefore stay in `pelmHintHStem`, and only the placement after them goes through the shared helper.

One difference between the cases must survive, and it is easy to lose. The last argument of `addPoint` decides what happens when a new point lands on a fitted coordinate that is already taken. New vertical stems pass false and new horizontal stems pass true, as the comment before the final placement explains. An edge joined to a known one passes false on both axes, horizontal included. `placeStem` therefore takes the flag as a parameter, while `joinStem` fixes it at false. If the flag followed the axis instead, joined horizontal edges would start to displace older points.

The order of the two additions matters for the same reason, because with a set flag the later point can win. When the b edge is the one in a zone, the present code adds b first and then a at the width measured from b to a. Calling `placeStem` with b as the starting edge and a as the other one keeps both that order and that sign. The width keeps its sign through the snapping, as the present comment on `xWidth` says, so one helper is enough for both directions.

Equal edges need a short check. Today the branches with one known edge also test that a and b differ. When they are equal, both searches look for the same coordinate in the same map, so either both find it or neither does, and the one-edge branches cannot be reached. `joinStem` can leave that test out. `placeStem` has to keep it, since a stem of zero width with no known edge must add a single point.

As an example, take a scale of 1638, no snap widths, a `minStem` of at most 32 and a map that has neither edge. The comment in `stem3` gives 32 as the fitted size of 40 units and 48 as that of a gap of 60. A vertical stem from 0 to 40 goes to 0 and 32 under the present lines. A following stem from 40 to 100 finds 40 in the map and puts 100 at 32 + 48 = 80. Under the new lines `placeStem` produces 0 and 32, and `joinStem` finds 40 and produces 80.

The reverse direction works out the same way. With 0 already fitted to 0, a stem from -60 to 0 has only its b edge known. The present code adds the width from b to a, which is -48, and so puts -60 at -48. `joinStem` passes the distance a - b, again -60 units, and gets the same point. For `stem3`, the stems at 0, 100 and 200, each 40 wide, still give W and M of 32 and G of 48, because the same distances reach `pelmHintSnapWidth` with the same scale and list.

The distances are formed in 64 bits today before they are scaled, and this has to remain so, since hostile charstrings can bring large coordinates. `snappedWidth` therefore takes an `int64_t`, and the callers widen before they subtract. The gap in `stem3` keeps its widened form for the same reason.

The interpreters for Type 1 and Type 2 charstrings call the four stem functions by their present names and arguments, and those do not change. A useful test feeds the same stems to both axes, with equal scales, equal snap lists and no zones, and expects equal fitted points. It should cover a shared edge in each direction, a repeated stem and equal edges. It should also pin the one intended difference, where a new stem lands on a taken coordinate, and a horizontal stem anchored by its b edge, because that is where an exchanged argument would show.

@@ -47,13 +47,44 @@
   ps->prepared = 0;
 }
 
-int32_t xWidth(const pelmPsFont* ps, int32_t a, int32_t b) {
-  // The width keeps the sign of b - a, so callers can also place the lower edge from the upper
-  // one.
-  return pelmHintSnapWidth(ps, scaled(int64_t{b} - a, ps->xScale), ps->snapX, ps->snapXCount);
-}
-int32_t yWidth(const pelmPsFont* ps, int32_t a, int32_t b) {
-  return pelmHintSnapWidth(ps, scaled(int64_t{b} - a, ps->yScale), ps->snapY, ps->snapYCount);
+// What the stem functions need of one axis: its map, and the scale and the standard widths (device
+// subpixels) its stems are fitted with.
+struct Axis {
+  pelmHintMap& map;
+  int32_t scale;
+  const int32_t* snap;
+  int16_t snapCount;
+};
+
+Axis xAxis(pelmPsFont* ps) { return {ps->hx, ps->xScale, ps->snapX, ps->snapXCount}; }
+Axis yAxis(pelmPsFont* ps) { return {ps->hy, ps->yScale, ps->snapY, ps->snapYCount}; }
+
+int32_t snappedWidth(const pelmPsFont* ps, const Axis& axis, int64_t units) {
+  // The width keeps the sign of the distance, so callers can also place the lower edge from the
+  // upper one.
+  return pelmHintSnapWidth(ps, scaled(units, axis.scale), axis.snap, axis.snapCount);
+}
+
+// Adds a stem with neither edge known: one edge at its fitted place, then the other at the snapped
+// width from it. Equal edges give a single point.
+void placeStem(pelmPsFont* ps, const Axis& axis, int32_t from, int32_t to, int32_t at, bool flag) {
+  addPoint(ps, axis.map, from, at, flag);
+  if (from != to) addPoint(ps, axis.map, to, at + snappedWidth(ps, axis, int64_t{to} - from), flag);
+}
+
+// Handles a stem with an edge already in the map; false when neither edge is known.
+bool joinStem(pelmPsFont* ps, const Axis& axis, int32_t a, int32_t b) {
+  pelmHintMap& m = axis.map;
+  const int i = find(m, a), j = find(m, b);
+  if (i < 0 && j < 0) return false;
+  // Edges already in the map keep their place, so repeating a stem changes nothing. If one edge is
+  // known, the other is set at the snapped width from it, which keeps stems with a shared edge
+  // joined. The flag is clear on both axes: a joined edge never moves an older point.
+  if (i < 0)
+    addPoint(ps, m, a, m.fitted[j] + snappedWidth(ps, axis, int64_t{a} - b), false);
+  else if (j < 0)
+    addPoint(ps, m, b, m.fitted[i] + snappedWidth(ps, axis, int64_t{b} - a), false);
+  return true;
 }
 
 void sortMap(pelmHintMap& m) {
@@ -178,39 +209,18 @@
 }
 
 uint16_t pelmHintVStem(pelmPsFont* ps, int32_t a, int32_t b) {
-  pelmHintMap& m = ps->hx;
-  const int i = find(m, a), j = find(m, b);
-  // Edges already in the map keep their place, so repeating a stem changes nothing. If one edge is
-  // known, the other is set at the snapped width from it, which keeps stems with a shared edge
-  // joined.
-  if (i >= 0 && j >= 0) return 0;
-  if (i >= 0) {
-    if (a != b) addPoint(ps, m, b, m.fitted[i] + xWidth(ps, a, b), false);
-  } else if (j >= 0) {
-    if (a != b) addPoint(ps, m, a, m.fitted[j] + xWidth(ps, b, a), false);
-  } else {
-    // With neither edge known, a goes to the nearest whole pixel and b follows by the snapped
-    // width, so the stem's width does not depend on where it lies.
-    const int32_t c = (scaled(a, ps->xScale) + 8) & ~15;
-    addPoint(ps, m, a, c, false);
-    if (a != b) addPoint(ps, m, b, c + xWidth(ps, a, b), false);
-  }
+  const Axis axis = xAxis(ps);
+  if (joinStem(ps, axis, a, b)) return 0;
+  // With neither edge known, a goes to the nearest whole pixel and b follows by the snapped width,
+  // so the stem's width does not depend on where it lies.
+  placeStem(ps, axis, a, b, (scaled(a, axis.scale) + 8) & ~15, false);
   return 0;
 }
 
 uint16_t pelmHintHStem(pelmPsFont* ps, int32_t a, int32_t b) {
-  pelmHintMap& m = ps->hy;
-  const int i = find(m, a), j = find(m, b);
-  if (i >= 0 && j >= 0) return 0;
-  if (i >= 0) {
-    if (a != b) addPoint(ps, m, b, m.fitted[i] + yWidth(ps, a, b), false);
-    return 0;
-  }
-  if (j >= 0) {
-    if (a != b) addPoint(ps, m, a, m.fitted[j] + yWidth(ps, b, a), false);
-    return 0;
-  }
-  const int32_t lo = scaled(a, ps->yScale), hi = scaled(b, ps->yScale);
+  const Axis axis = yAxis(ps);
+  if (joinStem(ps, axis, a, b)) return 0;
+  const int32_t lo = scaled(a, axis.scale), hi = scaled(b, axis.scale);
   // The default for a stem that meets no zone: its own edge, rounded to a pixel by the later mask.
   int32_t o = lo + 8;
   for (int k = 0; k < ps->blueCount; ++k) {
@@ -225,8 +235,7 @@
       else if (std::abs(d - lo) < 8)
         o = d + 8;
       o &= ~15;
-      addPoint(ps, m, a, o, true);
-      if (a != b) addPoint(ps, m, b, o + yWidth(ps, a, b), true);
+      placeStem(ps, axis, a, b, o, true);
       return 0;
     }
   }
@@ -241,22 +250,21 @@
       else
         e = t + 8;
       e &= ~15;
-      addPoint(ps, m, b, e, true);
-      if (a != b) addPoint(ps, m, a, e + yWidth(ps, b, a), true);
+      placeStem(ps, axis, b, a, e, true);
       return 0;
     }
   }
   // Unlike vertical stems, new horizontal ones pass a set flag, so on a shared fitted coordinate
   // the later edge replaces the earlier.
-  addPoint(ps, m, a, o & ~15, true);
-  if (a != b) addPoint(ps, m, b, (o & ~15) + yWidth(ps, a, b), true);
+  placeStem(ps, axis, a, b, o & ~15, true);
   return 0;
 }
 
 namespace {
 
 // The three stems of vstem3 or hstem3 fitted as one evenly spaced group.
-uint16_t stem3(pelmPsFont* ps, pelmHintMap& m, const int32_t v[6], int32_t scale, const int32_t* list, int16_t n) {
+uint16_t stem3(pelmPsFont* ps, const Axis& axis, const int32_t v[6]) {
+  pelmHintMap& m = axis.map;
   // The group is fitted only while the map holds nothing but the two outer points from
   // pelmHintReset; after other stems the call has no effect.
   if (m.count != 2) return 0;
@@ -268,13 +276,13 @@
   // The outer widths and both gaps must match exactly, as with stems at 0, 100 and 200, each 40
   // wide; otherwise nothing is added.
   if (w[0] != w[2] || int64_t{p[1]} - (int64_t{p[0]} + w[0]) != int64_t{p[2]} - (int64_t{p[1]} + w[1])) return 0;
-  const int32_t W = pelmHintSnapWidth(ps, scaled(w[0], scale), list, n);
-  const int32_t M = pelmHintSnapWidth(ps, scaled(w[1], scale), list, n);
+  const int32_t W = snappedWidth(ps, axis, w[0]);
+  const int32_t M = snappedWidth(ps, axis, w[1]);
   // Each size is rounded once and reused, so equal gaps stay equal. At scale 1638, with no snap
   // widths and a minStem of at most 32, those stems give W = M = 32 and G = 48, and edges at 0,
   // 32, 80, 112, 160 and 192.
-  const int32_t G = pelmHintSnapWidth(ps, scaled(int64_t{p[1]} - p[0] - w[0], scale), list, n);
-  const int32_t s = (scaled(p[0], scale) + 8) & ~15;
+  const int32_t G = snappedWidth(ps, axis, int64_t{p[1]} - p[0] - w[0]);
+  const int32_t s = (scaled(p[0], axis.scale) + 8) & ~15;
   addPoint(ps, m, p[0], s, false);
   addPoint(ps, m, p[0] + w[0], s + W, false);
   addPoint(ps, m, p[1], s + W + G, false);
@@ -286,8 +294,8 @@
 
 }  // namespace
 
-uint16_t pelmHintVStem3(pelmPsFont* ps, const int32_t v[6]) { return stem3(ps, ps->hx, v, ps->xScale, ps->snapX, ps->snapXCount); }
-uint16_t pelmHintHStem3(pelmPsFont* ps, const int32_t v[6]) { return stem3(ps, ps->hy, v, ps->yScale, ps->snapY, ps->snapYCount); }
+uint16_t pelmHintVStem3(pelmPsFont* ps, const int32_t v[6]) { return stem3(ps, xAxis(ps), v); }
+uint16_t pelmHintHStem3(pelmPsFont* ps, const int32_t v[6]) { return stem3(ps, yAxis(ps), v); }
 
 uint16_t pelmHintReset(pelmPsFont* ps) {
   ps->hx.count = ps->hy.count = 0;
